When one of the backtick output tests fails, the report often hides what went wrong. A missing piece of the MORE prompt shows up as two equal huge numbers, a centred text that arrives too short ends in an out-of-range exception, and a leftover prompt cell is reported without its column. If the prompt takes both keys, the test waits for a key that is not coming, and a failed size check skips closing the pipe. These failures should be ordinary ones that show what the caller received, with the pipe always closed. What the tests check must not weaken.

These tests judge the door by the bytes a caller receives, so a failure is only useful if it shows those bytes. In the MORE prompt test and the centring test, several checks fail without doing that. They pass and fail in the right cases, but whoever reads a failure has to rerun the test under a debugger to learn what was sent.

The weakest checks are the two that compare `sent.find(...)` with `std::string::npos` through `EXPECT_NE`. When the piece is absent, both sides are `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit host. The search expression names the piece, but nothing shows `sent`. A prompt in lower case and a prompt that never went out would produce exactly the same report.

The centring test has a different problem. It takes the last twenty bytes with `sent.substr(sent.size() - 20)` and does not look at the length first. Suppose the caller received only `abc`. Then 3 - 20 wraps in unsigned arithmetic, the start lies far beyond the end, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, although the real fault is a missing text.

The MORE prompt test already knows about that wrap and guards against it with `ASSERT_GE` on the sizes. That guard has a cost of its own. `ASSERT_GE` returns from the test body, and the two `close` calls are at the very end, so a short text leaves both ends of the pipe open for the rest of the test process. The guard also reports two sizes and not the text that was too short.

I want small predicates that return `::testing::AssertionResult`: `StartsWith`, `EndsWith` and `Contains`. C++20 is in use already, since the console header has a defaulted `operator==` and `std::span`, so `starts_with` and `ends_with` are available on `std::string`. Both return false for a text shorter than the piece. That removes the subtraction, and with it the need for a separate size guard. The blanking check is no looser, because a text that fails the old size comparison also fails `EndsWith`.

With the same `abc`, `EndsWith` makes the centring test report that the caller received "abc", which does not end with twenty x characters, and the test body runs on to its end. For a prompt that lacks the word `MORE`, `Contains` prints everything that was received. I pass both strings through `::testing::PrintToString`, because the text is full of escape sequences and backspaces. Written raw to a terminal, they would move the cursor and change colours instead of being readable.

The gmock matchers `StartsWith`, `EndsWith` and `HasSubstr` would do this job too, but the test includes only `gtest/gtest.h`, and I do not know that gmock is linked into this target. Appending `<< sent` to each check is the other obvious way. It would print the control bytes raw, and it would leave the subtraction in the centring test as it is. Three short functions over one shared message builder stay within what the test already uses.

For the pipe I prefer an object whose destructor closes both ends. It then no longer matters which assertion ends the test. The constructor makes the pipe and points the local keyboard at its read end. The destructor closes the write end first and then the read end, which is the order used today. A constructor cannot hold a fatal assertion, so `QuietKeyboard` stores `errno` when `pipe` fails and the test asserts that `error()` is 0. The failure then carries the `strerror` text, where today it shows only that `pipe` returned something other than 0. When no pipe was made, the destructor closes nothing.

The last check of the prompt test has a trap as well. It calls `DoorReadKey()` and expects `!`, to prove that exactly one key was taken. If the prompt ever took both keys, there would be nothing left to read. `DoorReadKey` would then probably go on waiting, and with a clock that only moves when told to, that may mean a test that never finishes. This is the very fault that the line is meant to detect, so it should produce a clear failure. Asking `DoorKeyPressed()` first, as a fatal assertion, says that the second key is gone and skips the read. The old comparison with `!` stays behind it.

The loop over columns 5 to 12 compares one cell at a time, and its message does not contain the value of `column`. If an `E` were left in column 9, the report would show that character against a blank, with no hint of where it stands. The fixture offers `RowText(row, column, count)`, so the eight cells can be compared as one string. The same leftover then shows as four blanks, the `E` and three blanks, which gives its place. The same eight cells on row 3 are covered, and several leftovers make one failure instead of several.

The order of events in the prompt test has to stay as it is. The keyboard must be redirected before the backtick text is written, because `DoorWrite` does not return until a key has come. The pipe must also stay open until after the final `DoorReadKey`. A local object declared at the top of the test body meets both conditions, since it lives until the body is left. The comment about the open write end belongs with that object, because that is where the lifetime is decided.

No new test case is needed, since the expectations themselves are what I am improving. The strings expected from the door keep their values: the column 30 move, the twenty x characters, the blanking sequence, the background code with two blanks, and the word `MORE`. The one assumption I add about the program is that `DoorKeyPressed()` reports the `!` already waiting from the caller. That follows from its declaration next to `DoorReadKey` and from the present check, which reads that key straight away.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,57 @@
 namespace {
 
 namespace console = terminal::console;
+
+// The checks below look for a piece of what the caller received. A failure shows all of it with
+// the control bytes escaped, and a text shorter than the piece is an ordinary failure.
+::testing::AssertionResult SentCheck(bool holds, const std::string& sent, const char* relation,
+                                     const std::string& piece) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the caller received " << ::testing::PrintToString(sent) << ", which does not "
+         << relation << " " << ::testing::PrintToString(piece);
+}
+
+::testing::AssertionResult StartsWith(const std::string& sent, const std::string& piece) {
+  return SentCheck(sent.starts_with(piece), sent, "start with", piece);
+}
+
+::testing::AssertionResult EndsWith(const std::string& sent, const std::string& piece) {
+  return SentCheck(sent.ends_with(piece), sent, "end with", piece);
+}
+
+::testing::AssertionResult Contains(const std::string& sent, const std::string& piece) {
+  return SentCheck(sent.find(piece) != std::string::npos, sent, "contain", piece);
+}
+
+// Keeps the test's own standard input out of a key wait: the local keyboard reads a pipe that
+// never carries a byte. The write end stays open as long as this object lives, so the keyboard
+// sees a descriptor with no data and not an end of file. Both ends are closed however the test
+// body is left, a failed ASSERT included.
+class QuietKeyboard {
+ public:
+  QuietKeyboard() {
+    if (pipe(ends_) != 0) {
+      error_ = errno;
+      return;
+    }
+    platform::keyboard::UseDescriptorForTests(ends_[0]);
+  }
+  ~QuietKeyboard() {
+    if (error_ != 0) return;
+    close(ends_[1]);
+    close(ends_[0]);
+  }
+  QuietKeyboard(const QuietKeyboard&) = delete;
+  QuietKeyboard& operator=(const QuietKeyboard&) = delete;
+
+  // The errno of a pipe that could not be made; 0 when the keyboard is quiet.
+  int error() const { return error_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
 
 class BacktickTest : public test::DoorCallerFixture {
  protected:
@@ -145,18 +198,13 @@
 TEST_F(BacktickTest, CentringMeasuresWithoutTheCodes) {
   DoorWriteCentered("`2" + std::string(20, 'x'));
   const std::string sent = caller_->Received();
-  const std::string column_30 = "\x1b[255D\x1b[29C";
-  EXPECT_EQ(sent.substr(0, column_30.size()), column_30);
-  EXPECT_EQ(sent.substr(sent.size() - 20), std::string(20, 'x'));
+  EXPECT_TRUE(StartsWith(sent, "\x1b[255D\x1b[29C"));  // column 30
+  EXPECT_TRUE(EndsWith(sent, std::string(20, 'x')));
 }
 
 TEST_F(BacktickTest, MorePromptWaitsForOneKeyAndBlanksItself) {
-  // Keep the test's own standard input out of the key wait.
-  int quiet[2];
-  // The write end stays open during the wait, so the keyboard sees a descriptor with no data and
-  // not an end of file.
-  ASSERT_EQ(pipe(quiet), 0);
-  platform::keyboard::UseDescriptorForTests(quiet[0]);
+  const QuietKeyboard quiet;
+  ASSERT_EQ(quiet.error(), 0) << "no pipe for the keyboard: " << std::strerror(quiet.error());
 
   console::Reset();
   LocalAnsiReset();
@@ -168,21 +216,18 @@
 
   const std::string sent = caller_->Received();
   const std::string blanking = "\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b";
-  // Guards the next line, where a shorter text would make the unsigned subtraction wrap.
-  ASSERT_GE(sent.size(), blanking.size());
-  EXPECT_EQ(sent.substr(sent.size() - blanking.size()), blanking);
-  EXPECT_NE(sent.find("\x1b[40m  "), std::string::npos);
-  EXPECT_NE(sent.find("MORE"), std::string::npos);
+  EXPECT_TRUE(EndsWith(sent, blanking));
+  EXPECT_TRUE(Contains(sent, "\x1b[40m  "));
+  EXPECT_TRUE(Contains(sent, "MORE"));
   EXPECT_EQ(console::CursorColumn(), 5);
   EXPECT_EQ(console::CursorRow(), 3);
   // The eight backspaces match a prompt of eight cells, columns 5 to 12.
-  for (int column = 5; column < 13; ++column) EXPECT_EQ(console::CellAt(column, 3).ch, ' ');
+  EXPECT_EQ(RowText(3, 5, 8), std::string(8, ' '));
   EXPECT_EQ(LocalAttr(), 0x02);  // green on black stays
   EXPECT_EQ(DoorState.LastKey, 'q');
+  // Asked first, since DoorReadKey waits when no key is left.
+  ASSERT_TRUE(DoorKeyPressed()) << "the prompt left no second key to read";
   EXPECT_EQ(DoorReadKey(), '!');  // exactly one key was taken
-
-  close(quiet[1]);
-  close(quiet[0]);
 }
 
 }  // namespace
